Many 802.1X settings that have a default have no "no" form. An administrator can type "no dot1x port-control", but not "no dot1x authentic-method", "no dot1x max-req" or "no dot1x timeout reauth-period", and the same goes for the RADIUS ports, retransmit and timeout, for admin-control-direction and for the other port timeouts. Whoever wants the default back has to know its value, or reset the whole port.

Every dot1x setting should have a "no" form in the modes where it is set. The build should fail if a later setting lacks one, or has a default that its own line would refuse.

The family counts 24 setting forms but only 11 undo forms. Two of the settings, the IPv4 and the IPv6 form of the RADIUS server, share one undo, so a complete family needs 23 undo forms. Twelve are therefore missing. In global configuration they are authentic-method and, under radius, auth-port, acct-port, retransmit and timeout. Per port they are admin-control-direction, max-req and the five timeout settings.

What the missing ones have in common is a default. The existing undo forms mostly cover settings that are simply on or off, or that have nothing to fall back on, such as a user or a shared secret. `no dot1x port-control` shows that a setting with a default can have an undo as well, because its text promises to let everybody in at the port again. So the gap looks like an oversight and not like a rule of the family.

The workaround is poor. An administrator can type the default value, which by the contract of `at_first` leaves nothing in the configuration, but must look that value up first. On a port there is also `dot1x default`, but it takes all 802.1X settings of the port back, including a guest VLAN or a port-control that should stay.

No new handler is needed. An undo form without a handler of its own is carried out in the common way of its kind, which takes the settings of the same words away. The header pairs an undo with its setting by the keywords in front of the first argument, without the "no". `no dot1x timeout reauth-period` therefore pairs with the reauth-period setting by its words alone.

The RADIUS ports need more care, because they are keyed by server. The header refuses an undo whose number of arguments differs from the number of keys of its setting. `no dot1x radius auth-port (primary|secondary)` and its acct-port counterpart therefore take exactly that one argument. Resetting the port of the primary server then leaves the port of the secondary one alone, just as the existing undo for the shared secret names one server.

I considered a single `no dot1x timeout` that resets all five timers. It would not pair with any setting, since none has exactly those keywords, so it would need its own handler. It would also clear too much, which is the very complaint about `dot1x default`. One undo per setting is more to type into the table, but it behaves like the rest of the family.

The help texts of the new forms name the value that comes back, for example 3600 s for reauth-period and port 1812 for auth-port. That is the question a person has when typing "no". It does mean that each default is written in one more place, so the comment above `k_words` should say that most undo texts name these values too.

Adding twelve rows closes the gap today, but nothing stops the next setting from opening it again. The header checks that every undo has a setting, but not that every setting has an undo. I do not want to put that rule into the header, because other families may well have settings without an undo on purpose. A check in this source covers only this family. It belongs in front of `CMDS_FAMILY`, since a family source is supposed to end with that macro.

The check splits the forms with the header's own `split_all`, so it sees the same keywords as the header does. For each setting, `flaw_of` looks for an undo with the same stem and the same set of modes. The modes matter because an undo of a port setting that is declared for global configuration could not be typed where the setting is made. If the first matching undo is in other modes, the search goes on, so a setting could also have a separate undo for different modes.

The second half of the check concerns the defaults. Once "no" leads back to the `at_first` value, that value should be one that the setting's own line accepts. In this family the value is the last word of the line, also for the keyed forms. `takes` compares it with a range or with a list of alternatives. For any other last word it returns true, because a type such as VLANID has rules that are not available at compile time, and a keyword has no value to compare.

Here is one example for the default. With `at_first("3600")` and `<60-65535>`, `is_in_range` reads 60, 65535 and 3600 and returns true. If somebody wrote "30" there, it would return false and the build would stop with `flaw::first_value_refused`; the present source has no such check. An empty value or one with letters is refused too, because the number must be at least one digit and must reach the end of the text.

A second example concerns the missing forms. If `first_flaw` were run over the present table, it would pass form 0, `dot1x authentication enable`, whose undo exists, and stop at form 1, `dot1x authentic-method`, with `flaw::no_undo`. With the new rows it finds nothing and returns `flaw::none`. As in the header, a small template carries the form number and the flaw into the compiler's message, so that nobody has to search the table by hand.

The counts have to follow. The settings and actions stay at 28 and the show forms at 6, while the undo forms go from 11 to 23, both in the macro and in the comment above it. The whole family then has 57 rows. One side effect still has to be checked in the shell: `no dot1x authentic-method` begins like `no dot1x authentication enable`, so a short form such as "no dot1x auth enable" may become ambiguous. Full words are probably not affected.

A test at the shell should set `dot1x timeout reauth-period 600` on a port together with another port setting, type `no dot1x timeout reauth-period`, and expect only the first to be gone from the running configuration. Another should set auth-port for both servers, undo the primary one and expect the secondary line to remain. The completeness of the table and the validity of the defaults need no test at run time, since the compiler now enforces both.

@@ -10,7 +10,8 @@
 // "<1-60>" belongs to "radius timeout", and each timeout word has its own range, such as
 // "quiet-period <0-65535>", the only one of them that allows 0, or "<60-65535>" for reauth-period.
 // The defaults named in these texts are the at_first values in k_forms, such as 3600 for
-// reauth-period and 2 for max-req.
+// reauth-period and 2 for max-req. The undo forms go back to these values, and the texts of most
+// of them name the value too, so a default that changes is to be changed there as well.
 constexpr cmds_word k_words[] = {
     {"dot1x", "802.1X: ports open for those who log in."},
     {"authentication", "Logging in at ports."},
@@ -72,7 +73,8 @@
 // secondary first. hides(2) is only on the two forms whose second value is a secret, the password
 // and the RADIUS key. up_to(32) and up_to(63) repeat the limits of the help texts. Forms under
 // k_ports hold per port, and "dot1x default" is the only action among them; the other three
-// actions are under k_actions.
+// actions are under k_actions. Every setting has an undo form of the same keywords in the same
+// modes; one with at_first goes back to that value. The compiler checks both below the table.
 constexpr cmds_form k_forms[] = {
     setting(k_config, "dot1x authentication enable", "Ask who is there at ports with port-control auto."),
     setting(k_config, "dot1x authentic-method (local|radius|radius-local)",
@@ -139,14 +141,28 @@
     action(k_actions, "dot1x accounting-clean", "Empty the list of sessions on this switch."),
     action(k_actions, "clear dot1x statistics", "Begin to count log-ins and 802.1X frames from 0."),
     undo(k_config, "no dot1x authentication enable", "Ask nobody; all ports are open."),
+    undo(k_config, "no dot1x authentic-method", "Let RADIUS servers check passwords, as at first."),
     undo(k_config, "no dot1x username STRINGS", "Remove this user."),
     undo(k_config, "no dot1x radius server (primary|secondary)", "Do not ask this server any more."),
     undo(k_config, "no dot1x radius key (primary|secondary)", "Forget the secret shared with this server."),
+    undo(k_config, "no dot1x radius auth-port (primary|secondary)",
+         "Log in at port 1812 of this server, as at first."),
+    undo(k_config, "no dot1x radius acct-port (primary|secondary)",
+         "Report to port 1813 of this server, as at first."),
+    undo(k_config, "no dot1x radius retransmit", "Repeat a question to a server 3 times, as at first."),
+    undo(k_config, "no dot1x radius timeout", "Wait 5 s for each answer of a server, as at first."),
     undo(k_config, "no dot1x accounting enable", "Report no sessions to the server."),
     undo(k_config, "no dot1x accounting interim-interval", "Report sessions at their begin and end only."),
     undo(k_config, "no dot1x accounting-record enable", "Keep no list of sessions on this switch."),
     undo(k_ports, "no dot1x authentication mac-bypass", "Do not check devices by their MAC addresses."),
     undo(k_ports, "no dot1x port-control", "Let everybody in at the port again."),
+    undo(k_ports, "no dot1x admin-control-direction", "Stop frames in both directions, as at first."),
+    undo(k_ports, "no dot1x max-req", "Ask a device twice before giving up, as at first."),
+    undo(k_ports, "no dot1x timeout quiet-period", "Wait 60 s after a log-in that failed, as at first."),
+    undo(k_ports, "no dot1x timeout tx-period", "Ask again who is there after 30 s, as at first."),
+    undo(k_ports, "no dot1x timeout supp-timeout", "Ask a device again after 30 s, as at first."),
+    undo(k_ports, "no dot1x timeout server-timeout", "Give the servers up after 30 s, as at first."),
+    undo(k_ports, "no dot1x timeout reauth-period", "Let a log-in hold for 3600 s, as at first."),
     undo(k_ports, "no dot1x reauthentication enable", "Let a log-in hold as long as the link is up."),
     undo(k_ports, "no dot1x guest-vlan", "Keep devices without 802.1X out."),
     show(k_shown, "show dot1x", "Show what holds for the whole switch."),
@@ -157,9 +173,105 @@
     show(k_shown, "show dot1x accounting-record", "Show the list of sessions kept on this switch."),
 };
 
+// ---- every setting can be taken back
+
+/// Reads the digits from `at` on and moves `at` behind them.
+constexpr uint32_t read_number(std::string_view text, size_t &at) {
+    uint32_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+        number = number * 10 + static_cast<uint32_t>(text[at] - '0');
+    }
+    return number;
+}
+
+/// Whether a value is a number within a range, such as "<0-10>".
+constexpr bool is_in_range(std::string_view range, std::string_view value) {
+    size_t at = 1; // behind the '<'
+    const uint32_t low = read_number(range, at);
+    at++; // the '-'
+    const uint32_t high = read_number(range, at);
+    size_t end = 0;
+    const uint32_t number = read_number(value, end);
+    return end > 0 && end == value.size() && low <= number && number <= high;
+}
+
+/// Whether a value is one of some alternatives, such as "(both|in)".
+constexpr bool is_among(std::string_view alternatives, std::string_view value) {
+    size_t begin = 1; // behind the '('
+    for (size_t at = begin; at < alternatives.size(); at++) {
+        if (alternatives[at] != '|' && alternatives[at] != ')') {
+            continue;
+        }
+        if (cmds_build::same(alternatives.substr(begin, at - begin), value)) {
+            return true;
+        }
+        begin = at + 1;
+    }
+    return false;
+}
+
+/// Whether the last word of a setting takes a value; types and keywords are not looked into.
+constexpr bool takes(std::string_view word, std::string_view value) {
+    if (word.starts_with('<')) {
+        return is_in_range(word, value);
+    }
+    return !word.starts_with('(') || is_among(word, value);
+}
+
+enum class flaw : uint8_t {
+    none,
+    no_undo,
+    undone_in_other_modes,
+    first_value_refused, // its line does not take the value of at_first
+};
+
+struct flawed {
+    size_t form;
+    flaw what;
+};
+
+template<size_t count>
+constexpr flaw flaw_of(const cmds_form (&forms)[count],
+                       const std::array<cmds_build::line_words, count> &lines, size_t own) {
+    const cmds_form &form = forms[own];
+    if (form.initial != nullptr && !takes(form.line.substr(form.line.rfind(' ') + 1), form.initial)) {
+        return flaw::first_value_refused;
+    }
+    flaw what = flaw::no_undo;
+    for (size_t i = 0; i < count; i++) {
+        if (forms[i].kind == cmds_kind::undo && cmds_build::same(lines[i].stem, lines[own].stem)) {
+            if (forms[i].where.modes == form.where.modes) {
+                return flaw::none;
+            }
+            what = flaw::undone_in_other_modes;
+        }
+    }
+    return what;
+}
+
+template<size_t count> constexpr flawed first_flaw(const cmds_form (&forms)[count]) {
+    const auto lines = cmds_build::split_all<count>(forms);
+    for (size_t i = 0; i < count; i++) {
+        const flaw what = forms[i].kind == cmds_kind::setting ? flaw_of(forms, lines, i) : flaw::none;
+        if (what != flaw::none) {
+            return {i, what};
+        }
+    }
+    return {0, flaw::none};
+}
+
+/// For the compiler's message, which names the form by its number, from 0.
+template<size_t form, flaw what> struct setting_goes_back {
+    static_assert(what == flaw::none, "this setting of 802.1X cannot be taken back");
+    static constexpr bool value = true;
+};
+
+constexpr flawed k_flawed = first_flaw(k_forms);
+static_assert(setting_goes_back<k_flawed.form, k_flawed.what>::value);
+
 } // namespace
 
 // 28 counts the 24 setting forms and the 4 action forms together, the IPv4 and IPv6 server forms
-// as two; 11 is the undo forms and 6 the show forms. Each form added or removed changes one of
-// them.
-CMDS_FAMILY(dot1x, "dot1x", {k_mask_config, 28, 11, 6});
+// as two; 23 is the undo forms, one for both server forms, and 6 the show forms. Each form added or
+// removed changes one of them.
+CMDS_FAMILY(dot1x, "dot1x", {k_mask_config, 28, 23, 6});
